When the player's coins change, the room gift list throws away its rows and builds them again from the gift records. That loads every shown gift's picture file again, although only the captions depend on the coins. It also undoes any picture that was delivered separately for a gift, because the row goes back to the picture named in its record. A coin update should leave the rows in place and change just the captions that differ. A delivered picture that loads should stay with its gift until a new gift list is set. Row order, captions and page count must stay as they are.

I start from setMoney. It writes the two coin texts, stores m_gold and m_silver, and then calls setGifts with m_gifts and m_hideSpecial. The stated reason is that caption compares the prices with the coins. So a change that can only affect captions goes through the path meant for a new gift list.

That path is expensive for what it achieves. setGifts copies the records, calls clear and runs buildRow for each gift that is not hidden. buildRow calls Gui::giftPicture on gift.text2, which makes an imageset from a picture file. Giving a gift probably costs coins, so this reload probably follows each successful gift, and it produces the same pictures as before.

The path also loses data. setGiftImage hands its file to Gui::setRowPicture, which changes the row and nothing else. The record in m_gifts keeps its old text2. The next setMoney clears the rows and builds them from the records, so the delivered picture disappears from the list.

A concrete case shows this. Take one gift with id 7, a price of 100 gold and text2 "old.png". After setGiftImage(7, "new.png") the row shows the picture from "new.png". Today setMoney(80, 0) clears that row and builds another one from "old.png". With the new code the row stays and keeps the "new.png" picture, and its caption is made again for 80 gold.

The smallest remedy would be to write the delivered file into the record and keep the rebuild. That cures the lost picture, but each coin update would still load every picture and discard every row. Clearing probably drops the selected row as well. I therefore want setMoney to work on the existing rows and to replace their tooltips only, since that is where buildRow puts the caption.

To do that, setMoney has to know which record each row stands for, and repeated ids make this less obvious than it looks. In setGifts the first record with an id adds a row built with checked true. A later record with the same id overwrites that row with checked false. A loop that made a checked caption for each record would change the result for a repeated id.

I put that rule in one place, a file-local function shownGifts. It walks the records, skips hidden gifts and returns one entry per id in the order of first appearance. Each entry points to the last record with that id and says whether its caption is checked. setGifts uses it to add rows and setMoney uses it to refresh captions, so the two cannot drift apart on repeated ids.

For records with the ids 7, 8 and 7, the present loop adds rows for 7 and 8, then overwrites row 7 with the third record, unchecked. shownGifts returns two entries: id 7 with the third record and checked false, then id 8 with checked true. Adding rows from these entries gives the same two rows in the same order, so the page count that follows is also the same. The only difference is that the picture of the overwritten first record is no longer loaded.

The entries hold pointers into m_gifts, so the records must not move while they are in use. Nothing that runs inside either loop writes to m_gifts, and both results are local. In setGifts I can drop the separate copy as well. Assigning a vector to itself is allowed, so the call with the stored list remains safe when the loop reads m_gifts directly.

In setMoney I look up each row with findItems, as setGifts does today, and not by position, because the list can be sorted and the position would then be wrong. I copy the item, compare its tooltips with the new ones and call setItem only when they differ. An empty caption must still give an empty tooltips vector. buildRow and setMoney share the small helper oneOrNone for that, and it serves the picture too.

The base list also has public clear and removeItem functions, so rows can be missing while the records are still stored. Today's setMoney brings such rows back, because it always rebuilds. I keep that: when the item count differs from the number of entries, setMoney falls back to setGifts. With no gifts stored both counts are 0, the loop does nothing and showPage runs as it does now.

That fallback is the reason why setGiftImage should also record the file, since a rebuild would otherwise bring the old picture back. The record must change only when the picture loads, because Gui::setRowPicture does nothing for a picture that cannot be loaded. So I make the picture first with Gui::giftPicture, return if it is empty, store the file in each record with that id, and pass the finished picture to Gui::setRowImage. This loads the file once. A new list from a caller still replaces the records, including any delivered file.

The order inside setMoney still matters. m_gold and m_silver must be stored before caption is called, or each caption would follow the former coins. showPage stays as the final step, so the page handling after a coin update is the same as today. The comment at the top of the file says that setMoney runs setGifts again, so it needs new wording, as does the comment about storing the coins first.

A test should set a gift, deliver a different picture with setGiftImage, call setMoney and check that the row's images still hold the delivered picture while its tooltip follows the coins. A second test should use a repeated id and compare the tooltips after setMoney with those from a fresh setGifts at the same coins. A third should clear the list, call setMoney and expect the rows back with the delivered picture. A file that cannot be loaded should leave both the row and later rebuilds with the earlier picture.

@@ -1,11 +1,14 @@
 /*
  * Turns the room's gift records into list rows and reports a clicked row to the owner's listener
  * together with the chosen receiver and count. setGifts stores the records and builds the rows;
- * setMoney runs it again because the captions depend on the coins held. The receiver and count
- * come from two drop-down windows that are looked up by name and may be absent. Page changes end
- * in showPage, which corrects the page number and scrolls the list.
+ * setMoney keeps the rows and renews their captions, which depend on the coins held. shownGifts
+ * tells both of them which record each row stands for. The receiver and count come from two
+ * drop-down windows that are looked up by name and may be absent. Page changes end in showPage,
+ * which corrects the page number and scrolls the list.
  */
 #include "vela_forms/forms/social_shop/CtrlRoomItems.h"
+
+#include <map>
 
 #include "basekit/CUtility.h"
 #include "stagecore/CUtility.h"
@@ -18,6 +21,37 @@
 // This gift's caption is its bare text, without a price or a coin check.
 const int kSongDoll = 200011;
 const char* const kSongRequestDoll = "点歌娃娃";
+
+// A row of the list: the record it stands for and whether its caption is checked against the
+// coins held.
+struct ShownGift {
+  const Gui::_tGuiRoomGift* gift;
+  bool checked;
+};
+
+// One entry per id in the order of first appearance, without the hidden gifts. The last record of
+// a repeated id wins, and its caption is not checked: the ids 7, 8, 7 give the third record
+// unchecked, then the second one checked. The entries point into `gifts`.
+std::vector<ShownGift> shownGifts(const std::vector<Gui::_tGuiRoomGift>& gifts, bool hideSpecial) {
+  std::vector<ShownGift> shown;
+  std::map<int, size_t> places;
+  for (const Gui::_tGuiRoomGift& gift : gifts) {
+    if (Gui::isHiddenGift(gift.id, hideSpecial)) continue;
+    const auto known = places.find(gift.id);
+    if (known == places.end()) {
+      places[gift.id] = shown.size();
+      shown.push_back(ShownGift{&gift, true});
+    } else {
+      shown[known->second] = ShownGift{&gift, false};
+    }
+  }
+  return shown;
+}
+
+// The cells for one text: the text alone, or no cell when it is empty.
+std::vector<CEGUI::String> oneOrNone(const CEGUI::String& text) {
+  return std::vector<CEGUI::String>(text.empty() ? 0 : 1, text);
+}
 
 }  // namespace
 
@@ -141,10 +175,8 @@
 // An empty picture or caption leaves its list unset.
 CGuiCtrlRoomItems::Item CGuiCtrlRoomItems::buildRow(const Gui::_tGuiRoomGift& gift, bool checked) const {
   Item row;
-  const CEGUI::String picture = Gui::giftPicture(gift.text2);
-  if (!picture.empty()) row.images = {picture};
-  const CEGUI::String text = caption(gift, checked);
-  if (!text.empty()) row.tooltips = {text};
+  row.images = oneOrNone(Gui::giftPicture(gift.text2));
+  row.tooltips = oneOrNone(caption(gift, checked));
   // The cells are id, luxury and effect type at 0 to 2, values 4 to 13 at 3 to 12, then gold at 13
   // and silver at 14. onItemClicked reads the first four by position, so this order must hold.
   row.numbers = {gift.id, gift.values[Luxury], gift.values[EffectType]};
@@ -155,36 +187,53 @@
 }
 
 void CGuiCtrlRoomItems::setGifts(const std::vector<Gui::_tGuiRoomGift>& gifts, bool hideSpecial) {
-  // The list may be the stored one itself.
-  const std::vector<Gui::_tGuiRoomGift> copy = gifts;
-  // The full list is kept, hidden gifts included, so that setMoney can build the rows again with
-  // the same flag.
-  m_gifts = copy;
+  // The full list is kept, hidden gifts included, so that setMoney can find the record of each row
+  // with the same flag. The argument may be the stored list itself, which the assignment allows.
+  m_gifts = gifts;
   m_hideSpecial = hideSpecial;
   clear();
-  for (const Gui::_tGuiRoomGift& gift : copy) {
-    if (Gui::isHiddenGift(gift.id, hideSpecial)) continue;
-    // A repeated id overwrites its earlier row, so each id has one row and the last record wins.
-    const std::vector<Item*> rows = findItems(gift.id);
-    if (rows.empty())
-      addItem(buildRow(gift, true), false);
-    else
-      setItem(rows.front()->index, buildRow(gift, false), false);
-  }
+  for (const ShownGift& entry : shownGifts(m_gifts, m_hideSpecial))
+    addItem(buildRow(*entry.gift, entry.checked), false);
   // Rounds up: nine rows give (9 + 3) / 4 = 3 pages. No rows give 0, which showPage raises to 1.
   m_pageCount = (getItemCount() + PageSize - 1) / PageSize;
   showPage();
 }
 
-void CGuiCtrlRoomItems::setGiftImage(int id, const std::string& file) { Gui::setRowPicture(*this, id, file); }
+void CGuiCtrlRoomItems::setGiftImage(int id, const std::string& file) {
+  // A picture that cannot be loaded changes neither the row nor the record.
+  const CEGUI::String picture = Gui::giftPicture(file);
+  if (picture.empty()) return;
+  // The record takes the file too, so that a row built from it again shows this picture.
+  for (Gui::_tGuiRoomGift& gift : m_gifts) {
+    if (gift.id == id) gift.text2 = file;
+  }
+  Gui::setRowImage(*this, id, picture);
+}
 
 void CGuiCtrlRoomItems::setMoney(int gold, int silver) {
   setText(0, Ci::CUtility::fmtAsCeguiString("%d", gold));
   setText(1, Ci::CUtility::fmtAsCeguiString("%d", silver));
-  // The coins must be stored before setGifts runs, since caption compares the prices with them.
+  // The coins must be stored before the captions are made, since caption compares the prices with
+  // them.
   m_gold = gold;
   m_silver = silver;
-  setGifts(m_gifts, m_hideSpecial);
+  const std::vector<ShownGift> shown = shownGifts(m_gifts, m_hideSpecial);
+  // Rows can have been removed through the base list; then all of them are built again.
+  if (getItemCount() != static_cast<int>(shown.size())) {
+    setGifts(m_gifts, m_hideSpecial);
+    return;
+  }
+  for (const ShownGift& entry : shown) {
+    // Looked up by id, because sorting the list moves its rows.
+    const std::vector<Item*> rows = findItems(entry.gift->id);
+    if (rows.empty()) continue;
+    Item row = *rows.front();
+    const std::vector<CEGUI::String> tooltips = oneOrNone(caption(*entry.gift, entry.checked));
+    if (row.tooltips == tooltips) continue;
+    row.tooltips = tooltips;
+    setItem(row.index, row, false);
+  }
+  showPage();
 }
 
 void CGuiCtrlRoomItems::showPage() {
